Several browser window tests check less than their comments say. After a typed address is reached, the test says it goes on top of the address list once, but looks only at the first entry, so a second copy further down would pass. Two other tests judge the address drop-down by its number of entries, so wrong or misordered addresses would pass too. These tests should compare the full contents, in order: list and drop-down for the typed address and the trailing-slash case, and the drop-down after several pages in a row. The browser's behaviour stays as it is.

The weakest check is the one that follows a typed address. Its comment promises that reaching the page puts the address on top, once, but the assertion reads only `entries().first()`. That proves the "on top" half and says nothing about "once". It also says nothing about the other addresses, which could be lost or reordered without the test noticing.

A concrete input shows the gap. Suppose the list holds `http://127.0.0.1/b` above `http://127.0.0.1/a`, and the user types `http://127.0.0.1/a` and reaches it. The right result is a, b. If the old entry were not taken out, the list would be a, b, a. Its first entry is still the typed address, so the present check passes. With the whole list compared against a, b, the same fault fails, because there are three entries instead of two.

The drop-down has the same problem in two other places. The trailing-slash test compares the address list in full but asks the combo box only for a count of 2, so a box that showed `http://127.0.0.1/` twice, or the two texts in the wrong order, would pass. The test that reaches five pages in a row asks only for a count of 6. A box filled from the bottom up also has six entries, so a reversed drop-down satisfies it. Under the new comparison it would have to read 4, 3, 2, 1, 0 and then the start address ending in `/a`. The drop-down is what the user picks from, so its content matters at least as much as its length.

The test for reached pages already does the right thing: it collects the item texts in a loop and compares them with the expected list. I want that comparison in the other tests without copying the loop into each, so I move it into a small function, `dropDownEntries`, at file scope. It needs nothing from the test class, only the public interface of `QComboBox`, so it has no reason to be a member. It returns a `QStringList` and asserts nothing itself, because a failing `QCOMPARE` inside a helper would return only from the helper and let the test carry on. With the comparison left in the test, a failure also points at the line that cares about it.

For the typed address, the expected list depends on whether the address was already known. I start from the two addresses reached before, b above a, remove the typed text if it is there, and put it in front. `QStringList::removeAll` is case-sensitive by default, which matches how `AddressList` compares addresses. Typing `HTTP://127.0.0.1/B` therefore has to give three entries, with the lower-case address still below it, while typing `http://127.0.0.1/a` gives two. An expected list in each data row would also work, but it would repeat the same two addresses in row after row, and the rule is short enough to state once beside the check.

In the five-page test I write the six addresses out instead of building them in a loop. A literal list shows the reader the order, newest first with the start address at the bottom, and it cannot share a mistake with the loop that reaches the pages. The start address belongs at the bottom because that test never reports it as reached, so nothing lifts it.

No check gets weaker. Comparing two lists for equality includes their length, so the counts of 2 and 6 are still enforced, and equality with a list that begins with `typed` includes the old check on the first entry. I keep the count of 2 taken before the typed page is reached, because it covers a different moment: typing alone must add nothing to the drop-down. The request counts also stay, since they guard against navigation that nobody asked for.

I expect all of these comparisons to hold with the program as it stands. The reached-pages test already shows the drop-down following the address list, newest first and without repeats, and the stricter checks ask for the same rule with other addresses. What they pin down is the full order and uniqueness of what the user is offered. When one fails, `QCOMPARE` on string lists reports the differing position or the differing sizes, which says more than a bare count.

@@ -28,6 +28,16 @@
 using kelvora::test::nameOf;
 using kelvora::test::FakePlugin;
 using kelvora::test::FakeWebView;
+
+// The addresses the drop-down of an address box offers, from the top down. Compared whole, they
+// show a repeated, missing or misplaced entry, which their number alone does not.
+static QStringList dropDownEntries(const QComboBox* combo)
+{
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i)
+        entries << combo->itemText(i);
+    return entries;
+}
 
 // Apart from the plugin-less and context tests, each window here gets a FakeWebView through
 // m_plugin, and a call to its finish stands for a page the engine reached, so no network or engine
@@ -201,10 +211,7 @@
     o.view->finish(QStringLiteral("A"), QStringLiteral("http://127.0.0.1/a"));
     const QStringList expected{"http://127.0.0.1/a", "http://127.0.0.1/b"};
     QCOMPARE(o.window->addressList().entries(), expected);
-    QStringList items;
-    for (int i = 0; i < o.combo->count(); ++i)
-        items << o.combo->itemText(i);
-    QCOMPARE(items, expected);
+    QCOMPARE(dropDownEntries(o.combo), expected);
     // The combo box is rebuilt from the list, with the newest entry current.
     QCOMPARE(o.combo->currentIndex(), 0);
     QCOMPARE(o.combo->currentText(), expected.first());
@@ -216,8 +223,10 @@
     o.view->finish(QStringLiteral("Home"), QStringLiteral("http://127.0.0.1/"));
     // The engine's address with the slash is kept apart from the typed address without it, and
     // goes on top.
-    QCOMPARE(o.window->addressList().entries(), (QStringList{"http://127.0.0.1/", "http://127.0.0.1"}));
-    QCOMPARE(o.combo->count(), 2);
+    const QStringList expected{"http://127.0.0.1/", "http://127.0.0.1"};
+    QCOMPARE(o.window->addressList().entries(), expected);
+    // The drop-down offers both texts, in the same order.
+    QCOMPARE(dropDownEntries(o.combo), expected);
 }
 
 void BrowserWindowTest::enterNavigatesToTheTypedAddress_data()
@@ -264,7 +273,13 @@
     // Typing added nothing to the list; reaching the page puts it on top, once.
     QCOMPARE(o.combo->count(), 2);
     o.view->finish(QStringLiteral("T"), typed);
-    QCOMPARE(o.window->addressList().entries().first(), typed);
+    // The addresses reached before keep their order below it; one of the same text, case and
+    // all, has left its old place.
+    QStringList expected{"http://127.0.0.1/b", "http://127.0.0.1/a"};
+    expected.removeAll(typed);
+    expected.prepend(typed);
+    QCOMPARE(o.window->addressList().entries(), expected);
+    QCOMPARE(dropDownEntries(o.combo), expected);
     // finish only reports a reached page and makes no new request.
     QCOMPARE(o.view->requests.size(), 2);
 }
@@ -293,8 +308,11 @@
         o.view->finish(QStringLiteral("P"), QStringLiteral("http://127.0.0.1/%1").arg(i));
     // Five reached pages rebuild the combo box five times, yet no rebuild asks for a navigation.
     QCOMPARE(o.view->requests.size(), 1);  // only the starting address
-    // Six entries: the start address plus the five pages numbered 0 to 4.
-    QCOMPARE(o.combo->count(), 6);
+    // Six entries: the five pages numbered 0 to 4, newest first, above the start address, which
+    // was never reported as reached and so stays at the bottom.
+    const QStringList expected{"http://127.0.0.1/4", "http://127.0.0.1/3", "http://127.0.0.1/2",
+                               "http://127.0.0.1/1", "http://127.0.0.1/0", "http://127.0.0.1/a"};
+    QCOMPARE(dropDownEntries(o.combo), expected);
 }
 
 void BrowserWindowTest::resizeRule()
